The simulated logger describes its command frames in several places that must agree. One switch decides which bytes start a frame, another gives each frame's data length, and the other switches repeat the same bare hex values. A command known to the first switch but forgotten in the second silently counts as having no data. Please state each framed command and its data length once, and give the command bytes readable names where frames are parsed, refused and carried out. Accepted bytes, lengths, refusals, echoes, answers and command counts must stay exactly as they are.

The frame parser's knowledge of the protocol is split. `IsCommand` lists twenty bytes that may start a frame, and `DataLength` has its own switch that says how many data bytes belong to each of them. `Refuses`, `Execute` and `StoreBlock` then switch over the same bytes again. The twenty values are written as bare hex everywhere, so a reader has to learn from the handler which command 0x39 or 0x43 is.

The weak point is the `default` branch of `DataLength`. It returns 0, and a comment beside it names the four commands that are meant: 0x32, 0x3F, 0x40 and 0x7E. Nothing ties that comment to `IsCommand`. If someone adds a byte to the first switch and overlooks the second, the new command simply has a length of 0, and neither the compiler nor the simulator objects.

A length of 0 is a harmful default. A frame without data is probably carried out as soon as its command byte arrives, so the handler would run with an empty `data_`. Most cases in `Execute` read through `d`, which points at that vector's storage. The clock command, for example, looks at `d[0]` and `d[1]` straight away. An oversight in one switch would therefore show up as an out-of-range read in another function.

I want one table in the anonymous namespace with an entry per framed command. An entry holds the command byte and the length of the data. A small lookup, `FindFrame`, returns the entry or `nullptr`. Being in the table then is what makes a byte a command, and an entry is also where its length is written, so the two facts can no longer drift apart. A command without data has to say so with an explicit 0.

Two commands do not have a fixed length. 0x28 starts with a u16 that counts the bytes after it, and 0x45 has six bytes of which the last two are a u16 count of words. In both, the count is the last word of the fixed part. One extra field, `itemBytes`, is therefore enough: 0 means a fixed length, 1 means counted bytes and 2 means counted words. A separate field for the offset of the count would carry no information.

The strided read 0x46 needs some care here, because it also contains a count. That count sits at offset 8 of twelve bytes and describes the answer, not further data from the host. Its entry is therefore a plain fixed length of 12 with `itemBytes` left at 0. The comment on the struct says that the counted items follow in the frame, so nobody should mistake this count for one of those.

As an example, take a 0x45 frame whose first six data bytes are 6F B6 00 00 03 00. Today `DataLength` returns -1 until six bytes have arrived, and then 6 + 2 * 3 = 12. With the table, `length` is 6 and `itemBytes` is 2. The size check gives -1 below six bytes, and after that the word at offset 4 is read, which again gives 12.

The configuration image works the same way. After 0x28 with the bytes 64 00, the present code computes 2 + 100 = 102, and with only one data byte it returns -1. In the new form the fixed part is 2, so the count is read at offset 0 and the result is also 102. An unknown byte such as 0x33 is not accepted by `IsCommand` today, and `FindFrame` returns `nullptr` for it, so `StartFrame` returns just as early.

`DataLength` dereferences the result of `FindFrame` without a check. That is sound as long as `command_` holds a byte from the table. `StartFrame` assigns `command_` only after the lookup has succeeded, and the length matters only for an open frame. I prefer this to falling back to 0 for a missing entry, because that fallback is the silent default I want to remove. A short comment records the assumption.

I considered putting the refusal rules into the table as well, and decided against it. They differ in when they apply. 0x20 compares a u16 once two bytes are there, while 0x26 and 0x31 can already refuse on a nonzero first byte. Describing that as data needs another enumeration and an interpreter for it, which is harder to read than five cases. Treating all three headers byte by byte would be shorter, but it would refuse a bad 0x20 header one byte earlier than now. `Refuses` keeps its conditions and only gets names.

A table of handler functions is another possibility. The handlers take different arguments decoded from `data_`, so each would need a wrapper, and the switch in `Execute` already shows that decoding compactly. The member functions are also declared in the class, and I do not want to change the class for this. `Execute` and `StoreBlock` keep their structure, with named case labels in place of the hex values.

Two commands are handled specially in `ReceiveData`. The line speed command 0x07 finishes after two bytes without an echo, and its literal 2 repeats the length that the table now states. I compare with `DataLength()` there instead, which gives the same 2. The 0x44 register probe ends after a single byte 0x00 or 0xFF, which is an exception to the command's normal four bytes. That condition stays where it is, and only the command byte gets its name.

The identification byte 0x00 gets a name too, but no entry in the table. `StartFrame` answers it before it looks for a frame, and an entry would wrongly suggest that it has echoes and data. Its counter index remains 0, and the counters for 0x07 and 0x44 keep their indices as well. `CommandCount` takes the raw byte, so tests that ask for a command by its hex value get the same numbers.

Because behaviour should not move, the tests to have are about frame boundaries. It is worth feeding each command byte through `Receive` with its data, and checking that its count rises only on the last byte. For 0x45 and 0x28 a test should use a zero count and a count that carries the data past eight bytes, since echoes come after each chunk of eight and at the end. One byte that is no command should produce no reply. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -36,33 +36,65 @@
 constexpr double kAccelMid = 512;
 constexpr double kCountsPerG = 1024 / 17.24;
 
-// The command bytes that start a frame (0x00, the identification, is answered at once).
-bool IsCommand(uint8_t byte) {
-  switch (byte) {
-    case 0x07:
-    case 0x12:
-    case 0x20:
-    case 0x26:
-    case 0x28:
-    case 0x2D:
-    case 0x2E:
-    case 0x31:
-    case 0x32:
-    case 0x39:
-    case 0x3C:
-    case 0x3E:
-    case 0x3F:
-    case 0x40:
-    case 0x42:
-    case 0x43:
-    case 0x44:
-    case 0x45:
-    case 0x46:
-    case 0x7E:
-      return true;
-    default:
-      return false;
-  }
+// The command bytes. The identification is answered at once; all others start a frame.
+constexpr uint8_t kCmdIdentify = 0x00;
+constexpr uint8_t kCmdSetLineSpeed = 0x07;
+constexpr uint8_t kCmdFatDateTime = 0x12;
+constexpr uint8_t kCmdWriteLogControl = 0x20;
+constexpr uint8_t kCmdWriteLoggingGroups = 0x26;
+constexpr uint8_t kCmdWriteConfigImage = 0x28;
+constexpr uint8_t kCmdReadRealtime = 0x2D;
+constexpr uint8_t kCmdReadAnalog = 0x2E;
+constexpr uint8_t kCmdWriteChannelMap = 0x31;
+constexpr uint8_t kCmdReadConfigImage = 0x32;
+constexpr uint8_t kCmdBlockLogging = 0x39;
+constexpr uint8_t kCmdSetClock = 0x3C;
+constexpr uint8_t kCmdReadFlash = 0x3E;
+constexpr uint8_t kCmdReadStatus = 0x3F;
+constexpr uint8_t kCmdEndRun = 0x40;
+constexpr uint8_t kCmdEraseFlash = 0x42;
+constexpr uint8_t kCmdReadScratch = 0x43;
+constexpr uint8_t kCmdClearScratch = 0x44;
+constexpr uint8_t kCmdWriteScratch = 0x45;
+constexpr uint8_t kCmdReadFlashStrided = 0x46;
+constexpr uint8_t kCmdReadButtons = 0x7E;
+
+// The data a command's frame carries: `length` bytes, and when itemBytes is not 0, items of
+// that many bytes after them, counted by the last u16 of the first `length` bytes.
+struct TCommandFrame {
+  uint8_t command;
+  int length;
+  int itemBytes = 0;
+};
+
+constexpr TCommandFrame kFrames[] = {
+    {kCmdSetLineSpeed, 2},
+    {kCmdFatDateTime, 4},
+    {kCmdWriteLogControl, 2 + kLogControlSize},
+    {kCmdWriteLoggingGroups, 2 + kLoggingGroupsSize},
+    {kCmdWriteConfigImage, 2, 1},
+    {kCmdReadRealtime, 4},
+    {kCmdReadAnalog, 2},
+    {kCmdWriteChannelMap, 2 + kChannelMapBytes},
+    {kCmdReadConfigImage, 0},
+    {kCmdBlockLogging, 2},
+    {kCmdSetClock, 6},
+    {kCmdReadFlash, 6},
+    {kCmdReadStatus, 0},
+    {kCmdEndRun, 0},
+    {kCmdEraseFlash, 2},
+    {kCmdReadScratch, 4},
+    {kCmdClearScratch, 4},
+    {kCmdWriteScratch, 6, 2},
+    {kCmdReadFlashStrided, 12},
+    {kCmdReadButtons, 0},
+};
+
+// The frame a command byte starts; nullptr when it starts none.
+const TCommandFrame* FindFrame(uint8_t command) {
+  for (const TCommandFrame& frame : kFrames)
+    if (frame.command == command) return &frame;
+  return nullptr;
 }
 
 // The configuration image a logger leaves the factory with: the default configuration with
@@ -296,53 +328,27 @@
 }
 
 int TSimLogger::DataLength() const {
-  const size_t n = data_.size();
-  switch (command_) {
-    case 0x12:
-      return 4;
-    case 0x20:
-      return 2 + kLogControlSize;
-    case 0x26:
-      return 2 + kLoggingGroupsSize;
-    case 0x31:
-      return 2 + kChannelMapBytes;
-    case 0x28:
-      return n >= 2 ? 2 + GetU16(data_.data()) : -1;
-    case 0x2D:
-      return 4;
-    case 0x07:
-    case 0x2E:
-    case 0x39:
-    case 0x42:
-      return 2;
-    case 0x3C:
-    case 0x3E:
-      return 6;
-    case 0x43:
-    case 0x44:
-      return 4;
-    case 0x45:
-      return n >= 6 ? 6 + 2 * GetU16(&data_[4]) : -1;
-    case 0x46:
-      return 12;
-    default:  // 0x32, 0x3F, 0x40, 0x7E
-      return 0;
-  }
+  // Only commands of the table start a frame, so the entry exists.
+  const TCommandFrame& frame = *FindFrame(command_);
+  if (frame.itemBytes == 0) return frame.length;
+  const size_t fixed = size_t(frame.length);
+  if (data_.size() < fixed) return -1;  // the count has not arrived yet
+  return frame.length + frame.itemBytes * GetU16(&data_[fixed - 2]);
 }
 
 bool TSimLogger::Refuses() const {
   const size_t n = data_.size();
   const uint8_t* d = data_.data();
   switch (command_) {
-    case 0x20:
+    case kCmdWriteLogControl:
       return n >= 2 && GetU16(d) != kLogControlSize;
-    case 0x26:
+    case kCmdWriteLoggingGroups:
       return (n >= 1 && d[0] != 0) || (n >= 2 && d[1] != kLoggingGroupsSize);
-    case 0x31:
+    case kCmdWriteChannelMap:
       return (n >= 1 && d[0] != 0) || (n >= 2 && d[1] != kChannelMapBytes);
-    case 0x28:
+    case kCmdWriteConfigImage:
       return n >= 2 && 2 + size_t(GetU16(d)) > kMaxConfigImage;
-    case 0x46:
+    case kCmdReadFlashStrided:
       return n >= 10 && GetU16(d + 8) > kMaxStridedItems;
     default:
       return false;
@@ -385,14 +391,14 @@
 }
 
 void TSimLogger::StartFrame(uint8_t byte, uint64_t nowMs, std::vector<TReply>& out) {
-  if (byte == 0x00) {
-    ++commandCounts_[0];
+  if (byte == kCmdIdentify) {
+    ++commandCounts_[kCmdIdentify];
     std::vector<uint8_t> id(options_.identification.begin(), options_.identification.end());
     id.push_back(0);
     Answer(id, out);
     return;
   }
-  if (!IsCommand(byte)) return;  // not a command: ignored
+  if (FindFrame(byte) == nullptr) return;  // not a command: ignored
   command_ = byte;
   data_.clear();
   inFrame_ = true;
@@ -416,9 +422,9 @@
   }
   // The line speed of the USB link adapter's fast transfer: 0x07 and a u16 divisor (9 fast,
   // 0 back to normal), taken without an echo.
-  if (command_ == 0x07) {
-    if (data_.size() == 2) {
-      ++commandCounts_[0x07];
+  if (command_ == kCmdSetLineSpeed) {
+    if (int(data_.size()) == DataLength()) {
+      ++commandCounts_[kCmdSetLineSpeed];
       lineSpeed_ = GetU16(data_.data());
       inFrame_ = false;
     }
@@ -426,8 +432,8 @@
   }
   // The I/O monitor's register probe: 0x44 with one byte 0x00 or 0xFF, answered with a value
   // byte and then the echo.
-  if (command_ == 0x44 && data_.size() == 1 && (byte == 0x00 || byte == 0xFF)) {
-    ++commandCounts_[0x44];
+  if (command_ == kCmdClearScratch && data_.size() == 1 && (byte == 0x00 || byte == 0xFF)) {
+    ++commandCounts_[kCmdClearScratch];
     out.push_back({uint8_t(byte == 0x00 ? 0x5A : 0xA5), TReplyKind::Answer});
     Echo(out);
     inFrame_ = false;
@@ -450,55 +456,55 @@
   ++commandCounts_[command_];
   const uint8_t* d = data_.data();
   switch (command_) {
-    case 0x12:
+    case kCmdFatDateTime:
       AnswerFatDateTime(GetU32(d), out);
       break;
-    case 0x20:
-    case 0x26:
-    case 0x31:
-    case 0x28:
+    case kCmdWriteLogControl:
+    case kCmdWriteLoggingGroups:
+    case kCmdWriteChannelMap:
+    case kCmdWriteConfigImage:
       StoreBlock();
       break;
-    case 0x2D:
+    case kCmdReadRealtime:
       AnswerRealtime(nowMs, GetU16(d), GetU16(d + 2), out);
       break;
-    case 0x2E:
+    case kCmdReadAnalog:
       AnswerAnalog(nowMs, d[1], out);
       break;
-    case 0x32:
+    case kCmdReadConfigImage:
       Answer(configImage_, out);
       break;
-    case 0x39:
+    case kCmdBlockLogging:
       if (d[0] == 0x65) logBlocked_ = d[1] != 0;
       break;
-    case 0x3C:
+    case kCmdSetClock:
       if (d[0] == 0x01 && d[1] == 0x50) SetClock(GetU32(d + 2), nowMs);
       break;
-    case 0x3E:  // a run of bytes: items of one byte each
+    case kCmdReadFlash:  // a run of bytes: items of one byte each
       AnswerFlash(GetU32(d), 1, GetU16(d + 4), 1, out);
       break;
-    case 0x46:
+    case kCmdReadFlashStrided:
       AnswerFlash(GetU32(d), GetU32(d + 4), GetU16(d + 8), GetU16(d + 10), out);
       break;
-    case 0x3F:
+    case kCmdReadStatus:
       AnswerStatus(out);
       break;
-    case 0x40:
+    case kCmdEndRun:
       EndRunForDownload(nowMs);
       break;
-    case 0x42:
+    case kCmdEraseFlash:
       if (GetU16(d) == kEraseFlashKey) EraseFlash();
       break;
-    case 0x43:
+    case kCmdReadScratch:
       AnswerScratch(GetU16(d), GetU16(d + 2), out);
       break;
-    case 0x44:
+    case kCmdClearScratch:
       if (GetU32(d) == kClearScratchKey) scratch_.fill(0xFFFF);
       break;
-    case 0x45:
+    case kCmdWriteScratch:
       if (GetU16(d) == kWriteScratchKey) WriteScratch(GetU16(d + 2), GetU16(d + 4), d + 6);
       break;
-    case 0x7E: {
+    case kCmdReadButtons: {
       // Two buttons, pressed now and then.
       const uint64_t t = (nowMs - startMs_) / 1000;
       Answer({uint8_t((t % 7 == 0 ? 0x01 : 0) | (t % 11 == 0 ? 0x02 : 0))}, out);
@@ -516,16 +522,16 @@
     std::copy_n(data_.begin() + 2, std::min(block.size(), data_.size() - 2), block.begin());
   };
   switch (command_) {
-    case 0x20:
+    case kCmdWriteLogControl:
       store(logControl_);
       break;
-    case 0x26:
+    case kCmdWriteLoggingGroups:
       store(groups_);
       break;
-    case 0x31:
+    case kCmdWriteChannelMap:
       store(channelMap_);
       break;
-    case 0x28:
+    case kCmdWriteConfigImage:
       configImage_.assign(data_.begin(), data_.end());
       // The ride follows the wheel settings that were burned.
       ApplyConfiguration();
